`startNewPage` is obeyed only on data bands. On group headers, footers, child bands and the report summary it does nothing. On a grouped data band the break falls below the group header, which stays behind on the old page. The old page's footer also reads the next record.

Group headers, data bands, footers, child bands and the summary should honour the setting. The break should come before the group headers being opened, and the footer should show the record that its page ended with. A group header or data band with its own print events still decides after its event. Child bands of the title, page header and column header should count as page headers, also for the paper-size guard.

The only place that reads `startNewPage` is the condition in `ShowBand`: `band->startNewPage && band->IsDataBand() && bodyUsed_`. `IsDataBand` is true for master and detail data only, although the property belongs to every `Band`. A template author who ticks it on a group header, to give each customer a page, or on the report summary gets no page break and no message.

The same condition goes wrong when a data band has groups. `RunData` opens the groups first, and the group header sets `bodyUsed_` because it is not a page band. The data band is shown next, finds `bodyUsed_` true and calls `NewPage`. The group header therefore stays behind on the page that has just been closed, while its first record stands on the next one.

Take a data band with `startNewPage`, one group, and the records A1, A2 and B1. Today page 1 holds header A alone, page 2 holds A1, page 3 holds A2 and header B, and page 4 holds B1. With the new code page 1 holds header A and A1, page 2 holds A2, and page 3 holds header B and B1. If the property is set on the group header instead and everything fits on one page, today's result is a single page. The new result is two pages, one for A and one for B.

A related fault concerns the page footer. When the break happens inside `ShowBand`, the dataset cursor already stands on the new record and `run.line` has already been increased. `NewPage` calls `EndPage`, which builds the page footer at that moment, so a footer with a customer name would print the next customer's name. With one group per page this would be wrong on almost every page, so I want it solved together with the breaks.

The decision therefore belongs in `RunData`, which knows which groups are about to open and which record was printed last. Once it has found the outermost changed group, it can ask whether one of the headers from that level inwards, or the data band itself, wants a new page. If so, one break is taken ahead of all of them. Two nested headers that both have the property then share one page, which a check made separately for each band in `ShowBand` would not achieve.

The group-change code already moves the cursor back with `SetRecNo(previous)` to print the group footers, and then returns to the current record. I use the same step to end the page: while the cursor is on the previous record, `CloseGroups` runs and then `EndPage` builds the page footer. The same step now also runs when no group changes but the data band asks for a page, so a report with one record per page gets the right footer too. The first record of a run has no predecessor, so there the cursor stays where it is.

After that the page has to be started through `NewPage`, because it keeps the counter and `keepPages_`. This works without changing its logic. `EndPage` returns at once when `pageOpen_` is false, and `bodyUsed_` keeps its value until `StartPage` clears it. `NewPage` therefore still reads the flag that describes the page just ended, and the page count it uses already includes that page. I say so in comments at those places, because the order would otherwise look accidental.

The line number needs some care. Today, when a data band forces a page, the new page's headers are printed with `run.line` already at the new record's number. Because the break now comes before the increment, I set `run.line` to `line + 1` around `NewPage` and then put the old value back. The page headers keep the number they show today, and the group headers opened afterwards see the number they have always seen.

Script events are the reason why `ShowBand` must keep part of the decision. A band's before-print event may hide the band, and it may well switch `startNewPage` on or off for each record. If `RunData` read the property ahead of the event, it would act on the value left over from the previous record. Group headers and data bands with print events of their own are therefore not asked ahead, and they break in `ShowBand` after the event, as data bands do now. The price is that such a band can still leave an outer group header behind, and that the footer then reads the new record. I prefer that to inventing breaks that the script did not ask for.

For the other bands `ShowBand` is the right place. Footers, group footers, child bands and the summary have no headers of their own to take along, so the break can be made directly before them. The `bodyUsed_` test stays, so a band that is first on its page never leaves a page with headers alone. A group header or data band without events is skipped there, because `RunData` has already dealt with it; otherwise the data band would break again right below its group header. One consequence is that when an outer header's event sets the property on an event-free band below it, the setting takes effect from the next record.

Opening the property to child bands exposes a gap in `IsPageBand`. It compares the band with the title, the two headers, the overlay and the page footer, but not with the child bands printed after them. A child band below the page header therefore sets `bodyUsed_` during `StartPage`. If a further child in that chain had `startNewPage`, it would start a page, whose header would start the next one, and so on. `IsPageBand` has to recognise these child bands before the wider condition is safe.

This gap already does harm today. A page header's child resets `newPagesInRun_` to 0 on every page, so a body band that never fits never reaches the limit at which `NewPage` throws `PaperSizeStop`, and pages are made without end. It also makes a data band with `startNewPage` leave a first page that holds only headers. Following the child links from the title, page header and column header cures both. I do this only for bands of type `Child`, so ordinary bands cost a few pointer comparisons, and I limit the number of steps to the number of bands, in case two child bands name each other.

I considered leaving the break in `ShowBand` and inspecting the bands already placed on the page to see whether a group header came last. That would suppress the second break, but the break ahead of the headers and the cursor for the page footer would still need `RunData`. Dividing the work by band type and by the presence of events is easier to follow. The two small helpers it needs can be free functions in this file, since they read only the node, the band and the script engine.

Tests should pin down the A1, A2, B1 layout for the property on the data band and on the group header, and two nested headers that both ask and share one page. They should also check a page footer field at a forced break, a summary on its own page, and a data band whose event sets the property. Finally, a page header with a child band should be combined with a body band that is too tall, expecting `PaperSizeStop`. Templates that have the property set on bands where it was ignored until now will paginate differently, which is the point of the change; grouped and ungrouped reports without the property never satisfy the new conditions and still close and open their groups in the same order.

@@ -6,6 +6,11 @@
  * and hands the result to Place. The open page, the vertical cursor and the count of new pages in
  * a row are shared by these methods, so a page must be started before a band is shown and ended
  * afterwards.
+ *
+ * A band with startNewPage begins a page unless it would be the first body band there anyway. For
+ * group headers and data bands RunData takes the break ahead of all the headers that open with the
+ * record, so no header is left behind. Bands that a print event of their own may still change, and
+ * all other body bands, take it in ShowBand.
  */
 #include "platform/report/engine/preparation.h"
 
@@ -47,6 +52,28 @@
     if (a.isNull() != b.isNull())
         return false;
     return a == b || format::PlainText(a) == format::PlainText(b);
+}
+
+// Whether RunData takes the page break of this band before the band is shown. A band with print
+// events of its own is left to ShowBand: its event may hide it or change startNewPage, and read
+// earlier the property would still hold what the event made of it for the previous record.
+bool BreaksAhead(const ScriptEngine& script, const Band& band)
+{
+    return (band.Type() == BandType::GroupHeader || band.IsDataBand()) && !script.HasPrintEvents(band);
+}
+
+// Whether a record that opens the groups from level `from` inwards has to start on a new page. One
+// band that asks is enough, and several that ask share the page. With `from` at the number of
+// groups no group opens and the data band alone decides.
+bool AsksForPage(const ScriptEngine& script, const DataNode& node, size_t from)
+{
+    const auto asks = [&script](const Band& band) {
+        return band.visible && band.startNewPage && BreaksAhead(script, band);
+    };
+    for (size_t g = from; g < node.groups.size(); ++g)
+        if (asks(*node.groups[g].header))
+            return true;
+    return asks(*node.band);
 }
 
 // Keeps the cursor where the user left it and the linked controls quiet while the report
@@ -150,6 +177,8 @@
     ++run.page;
     page_ = geometry_.blank;
     pageOpen_ = true;
+    // The bands shown from here, and the child bands below them, are the page's own and leave the
+    // flag as it is.
     bodyUsed_ = false;
     curY_ = geometry_.printable.top();
     content_.ResetRepeated();
@@ -172,6 +201,8 @@
 
 void Preparation::EndPage()
 {
+    // RunData ends a page early to have its footer built on the right record; the NewPage that
+    // follows then finds nothing left to end.
     if (!pageOpen_)
         return;
     // The footer bypasses ShowBand: it belongs in the strip that BodyBottom keeps free, where the
@@ -202,7 +233,8 @@
     // throws.
     if (++newPagesInRun_ > kMaxNewPagesInRun)
         throw PaperSizeStop{};
-    // Read before EndPage and StartPage, because StartPage clears the flag.
+    // Read before EndPage and StartPage, because StartPage clears the flag. When RunData has ended
+    // the page already, the flag still tells what was on it.
     const bool used = bodyUsed_;
     EndPage();
     // Only the first new page of a run fixes what to keep. If page 3 holds body bands when the
@@ -231,8 +263,26 @@
 
 bool Preparation::IsPageBand(const Band* band) const
 {
-    return band == tree_.pageHeader || band == tree_.columnHeader || band == tree_.reportTitle
-        || band == tree_.overlay || band == tree_.pageFooter;
+    if (band == tree_.overlay || band == tree_.pageFooter)
+        return true;
+    const Band* const headers[] = {tree_.reportTitle, tree_.pageHeader, tree_.columnHeader};
+    for (const Band* header : headers)
+        if (band == header)
+            return true;
+    // A child band below a header is printed again with it on each new page, so it is no more a
+    // body band than the header itself.
+    if (band->Type() != BandType::Child)
+        return false;
+    for (const Band* header : headers) {
+        const Band* link = header ? header->ChildBand() : nullptr;
+        // The number of bands limits the walk, since child bands may name each other in a circle.
+        for (size_t step = 0; link && step < tree_.all.size(); ++step) {
+            if (link == band)
+                return true;
+            link = link->ChildBand();
+        }
+    }
+    return false;
 }
 
 // Prints one band and then its child band, and returns whether the band itself was printed. A
@@ -248,8 +298,10 @@
     if (!band->visible)
         return false;
     // Without the bodyUsed_ test, a band that is first on its page would leave behind a page with
-    // headers alone.
-    if (band->startNewPage && band->IsDataBand() && bodyUsed_)
+    // headers alone. Where RunData has taken the break, a second one here would part a data band
+    // from its group headers. The page's own bands never ask: StartPage prints them on each page,
+    // so each page would start another.
+    if (band->startNewPage && bodyUsed_ && !BreaksAhead(script_, *band) && !IsPageBand(band))
         NewPage();
     RunValues& run = script_.Run();
     // The script's curY and free space are refreshed for each build, so a rebuild after a page
@@ -274,8 +326,8 @@
         *at = {int(out_.pages.size()), curY_};
     Place(std::move(built), curY_);
     curY_ += height;
-    // Headers must not reset the counter. They are printed again on each new page, so the guard
-    // against a band that never fits would not trip.
+    // Headers and their child bands must not reset the counter. They are printed again on each new
+    // page, so the guard against a band that never fits would not trip.
     if (!IsPageBand(band)) {
         newPagesInRun_ = 0;
         bodyUsed_ = true;
@@ -382,17 +434,37 @@
                 break;
             }
         }
-        if (changed < node.groups.size()) {
-            if (groupsOpen) {
-                // Group footers show the last record of their group.
-                const int current = set->RecNo();
-                // The cursor already stands on the new group's first record. It goes back to the
-                // last printed record, which skips filtered ones, and returns before the headers
-                // are shown.
-                set->SetRecNo(previous);
+        const bool opens = changed < node.groups.size();
+        // Settled once, before any footer is printed, so that a footer's script event cannot leave
+        // the page ended without a new one being started.
+        const bool asks = AsksForPage(script_, node, changed);
+        if (line > 0 && (opens || (asks && bodyUsed_))) {
+            // Group footers show the last record of their group, and the page footer the last
+            // record of its page.
+            const int current = set->RecNo();
+            // The cursor already stands on the next record to print. It goes back to the last
+            // printed record, which skips filtered ones, and returns before anything of the next
+            // record is shown.
+            set->SetRecNo(previous);
+            if (opens)
                 CloseGroups(node, changed);
-                set->SetRecNo(current);
-            }
+            // Tested after the group footers, which may themselves be the first body bands on the
+            // page.
+            if (asks && bodyUsed_)
+                EndPage();
+            set->SetRecNo(current);
+        }
+        // EndPage leaves bodyUsed_ as it was, so the test holds for a page ended just above as
+        // well as for one that is still open because this is the first record of the run.
+        if (asks && bodyUsed_) {
+            // The new page's headers show the number of the record they stand above; the group
+            // headers that follow keep the number they have without a break.
+            const int before = run.line;
+            run.line = line + 1;
+            NewPage();
+            run.line = before;
+        }
+        if (opens) {
             OpenGroups(node, changed, groupValues);
             groupsOpen = true;
         }
